The letters that GREP, INSLINE, REMARKALL and INSBLANK accept in their option arguments are spelled out by hand inside each verb's ValidateArgs. The case letters I and R and the position letters A and B therefore appear in two verbs each, and the checks follow two different shapes. Someone who changes a letter has to find and rework every copy, and the copies can drift apart. Each kind of option should have its letters stated in one place, and the four verbs should treat them alike. Accepted letters, defaults and the incorrect-call answer for other letters must stay as they are.

Four ValidateArgs functions turn an option letter into a File setting, and each does it with its own chain of comparisons. GREP maps I and R to File::ignore and File::respect, and B and F to File::backward and File::forward. REMARKALL maps G and F to a search kind and repeats the case letters. INSLINE and INSBLANK both map B and A to File::ins_before and File::ins_after. That makes six option checks for what are really four sets of letters.

The checks also come in two shapes. GREP tests both valid letters, rejects the rest in a final else, and assigns the default in the branch for an absent option. The other three assign the default first, test one letter for the other setting, and reject what is not the default's letter. Both shapes work, but in the second one the default's letter appears only in a negative comparison such as letter != 'A', so the link between A and File::ins_after has to be inferred from the assignment above it.

The cause is that the mapping exists only as control flow. Nothing ties the case letters in GREP to those in REMARKALL, although both fill a File::srchcase_t. If one verb gained a further letter, its twin would go on rejecting that letter, and neither the compiler nor a nearby comment would point it out.

I want the mapping to be data. A small template struct, LetterSetting, pairs a char with a setting, and four constexpr arrays hold the pairs: CASE_LETTERS, DIRECTION_LETTERS, TARGET_LETTERS and PLACE_LETTERS. One function template, setting_for_letter, looks a letter up in an array, stores the matching setting and returns true. It returns false when the array lacks the letter, and in that case it does not touch the setting.

A single table for all verbs is not possible, because letters are reused with different meanings. F means File::forward as a direction in GREP but File::literal as a search kind in REMARKALL, and B means either File::backward or File::ins_before. One table per setting type keeps these apart. It also gives a compile-time check: Setting is deduced from both the table and the member, so passing DIRECTION_LETTERS together with Case does not compile.

The tables deliberately carry no default. GREP respects case when the option is absent, while REMARKALL ignores it, and the comments in both functions point out the difference. If CASE_LETTERS named a default, one of the two verbs would have to override it. So each ValidateArgs keeps assigning its own default just before the lookup, where a reader of that verb expects to find it.

A natural alternative is a helper that also fetches the argument, so that a verb makes a single call. OptionLetter and IncorrectCall are protected members of Verb, however, so a free function in this file cannot call them on a verb it is given. A new member would need a declaration in the class header, which is more than this job warrants. I therefore leave the fetch and the error answer in the verb and share just the lookup.

That leads to one condition per option: OptionLetter(...) && !setting_for_letter(...), followed by return IncorrectCall(). The && matters here. It guarantees that OptionLetter has filled letter before the lookup reads it, and it skips the lookup when the option is absent, so the default stands. Passing the result of OptionLetter and the letter as two arguments of one call would lose that guarantee, because the order in which function arguments are evaluated is not fixed.

Take REMARKALL with R as its case option. Today Case is first set to File::ignore, the comparison with 'R' succeeds, and Case becomes File::respect. With the table, Case starts at File::ignore again, the lookup passes over the I entry, finds R and stores File::respect. With X instead, today's test letter != 'I' is true and the function returns IncorrectCall(). With the table, neither entry matches, setting_for_letter returns false, and the same IncorrectCall() is returned.

GREP needs a closer look, because it moves from the first shape to the second. Today, if one validation pass sets Direction to File::backward and a later pass gets the letter X, the member still holds File::backward when IncorrectCall() is returned. With the default assigned up front, it holds File::forward at that point. The returned value is the same, and REMARKALL, INSLINE and INSBLANK already leave their default behind in this situation. A statement whose validation failed is probably not executed with those members, but that is the one internal difference, and it has to be checked against the code that runs statements.

The order of checks inside each verb stays put. GREP looks at case before direction, and REMARKALL looks at search kind before case, so a statement with two bad letters still stops at the first one and makes a single IncorrectCall() from this function. The comparison is still an exact char comparison, so the lookup itself adds no folding of lower case, and whatever letter OptionLetter delivers is judged as it is now.

Only one comment becomes false. GREP's remark that the default is set in the else branch no longer fits, so I reword it to say that the setting is reset on each pass, and I keep its pointer to REMARKALL. The comments in INSLINE and REMARKALL about their defaults stay true. The array size in the function template is a std::size_t, so the file should include cstddef itself instead of relying on another header for it.

VERB_FIND derives from VERB_GREP and overrides Search but not ValidateArgs, so it picks up the new checks without any work of its own. No declaration changes: the members keep their types, and the struct, the tables and the function live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the behaviour from the script's side. For each option, each valid letter selects its setting, an absent option gives the verb's own default, and a letter such as X gives VRB_ERROR. The most useful pair is GREP and REMARKALL without a case option on a text that differs from the pattern only in case, since that would catch the two defaults being merged by accident. A GREP whose option comes from a variable, validated first with B and then without the option, would confirm that Direction returns to File::forward.

@@ -4,6 +4,7 @@
 
 #include "interp/interpreter.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,44 @@
         verb.SigEvent(ECAT_FATAL, kb_Verb, KAV_UNEXPECTED_FILETYPE, 1, dat_ulong,
                       static_cast<LONG>(verb.QueryLineNum()));
     return file;
+}
+
+// One letter that an option argument may start with, and the setting it selects.
+template <typename Setting> struct LetterSetting {
+    char letter;
+    Setting setting;
+};
+
+// The option letters of the verbs below, one table for each kind of option. A table names no
+// default, because verbs that share it may differ there, as GREP and REMARKALL do for case.
+constexpr LetterSetting<File::srchcase_t> CASE_LETTERS[] = {
+    {'I', File::ignore},
+    {'R', File::respect},
+};
+constexpr LetterSetting<File::direction_t> DIRECTION_LETTERS[] = {
+    {'B', File::backward},
+    {'F', File::forward},
+};
+constexpr LetterSetting<File::srchtarget_t> TARGET_LETTERS[] = {
+    {'G', File::gre},
+    {'F', File::literal},
+};
+constexpr LetterSetting<File::instarget_t> PLACE_LETTERS[] = {
+    {'B', File::ins_before},
+    {'A', File::ins_after},
+};
+
+// Stores the setting that the letter selects. False for a letter that the table does not have;
+// the setting then keeps its value, and the verb answers with IncorrectCall.
+template <typename Setting, std::size_t N>
+bool setting_for_letter(char letter, const LetterSetting<Setting> (&letters)[N], Setting& setting) {
+    for (const LetterSetting<Setting>& entry : letters) {
+        if (entry.letter == letter) {
+            setting = entry.setting;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,28 +156,14 @@
     if (mode == 1)
         return ArgCheck(ARG_N, {REQ_GRE, REQ_CASEOPT, REQ_DIROPT});
     char letter = '\0';
-    if (OptionLetter(ARG_CASEOPT, letter)) {
-        if (letter == 'I')
-            Case = File::ignore;
-        else if (letter == 'R')
-            Case = File::respect;
-        else
-            return IncorrectCall();
-    } else {
-        // Set in the else branch on each pass, so an absent option gives the default and not the
-        // choice of an earlier pass. The default differs from REMARKALL, which ignores case.
-        Case = File::respect;
-    }
-    if (OptionLetter(ARG_DIROPT, letter)) {
-        if (letter == 'B')
-            Direction = File::backward;
-        else if (letter == 'F')
-            Direction = File::forward;
-        else
-            return IncorrectCall();
-    } else {
-        Direction = File::forward;
-    }
+    // Both settings are reset on each pass, so an absent option gives the default and not the
+    // choice of an earlier pass. The default differs from REMARKALL, which ignores case.
+    Case = File::respect;
+    if (OptionLetter(ARG_CASEOPT, letter) && !setting_for_letter(letter, CASE_LETTERS, Case))
+        return IncorrectCall();
+    Direction = File::forward;
+    if (OptionLetter(ARG_DIROPT, letter) && !setting_for_letter(letter, DIRECTION_LETTERS, Direction))
+        return IncorrectCall();
     return VRB_NOERROR;
 }
 
@@ -204,12 +229,8 @@
     // Reset on each pass; without an option the line goes after the current one, the same as
     // option A.
     Where = File::ins_after;
-    if (OptionLetter(ARG_WHERE, letter)) {
-        if (letter == 'B')
-            Where = File::ins_before;
-        else if (letter != 'A')
-            return IncorrectCall();
-    }
+    if (OptionLetter(ARG_WHERE, letter) && !setting_for_letter(letter, PLACE_LETTERS, Where))
+        return IncorrectCall();
     return VRB_NOERROR;
 }
 
@@ -234,19 +255,11 @@
     // The defaults are the reverse of GREP: plain text unless G is given and, below, case ignored
     // unless R is given.
     Kind = File::literal;
-    if (OptionLetter(ARG_GREOPT, letter)) {
-        if (letter == 'G')
-            Kind = File::gre;
-        else if (letter != 'F')
-            return IncorrectCall();
-    }
+    if (OptionLetter(ARG_GREOPT, letter) && !setting_for_letter(letter, TARGET_LETTERS, Kind))
+        return IncorrectCall();
     Case = File::ignore;
-    if (OptionLetter(ARG_CASEOPT, letter)) {
-        if (letter == 'R')
-            Case = File::respect;
-        else if (letter != 'I')
-            return IncorrectCall();
-    }
+    if (OptionLetter(ARG_CASEOPT, letter) && !setting_for_letter(letter, CASE_LETTERS, Case))
+        return IncorrectCall();
     return VRB_NOERROR;
 }
 
@@ -312,12 +325,8 @@
         return ArgCheck(ARG_N, {REQ_INSPOSOPT});
     char letter = '\0';
     Where = File::ins_after;
-    if (OptionLetter(ARG_INSPOSOPT, letter)) {
-        if (letter == 'B')
-            Where = File::ins_before;
-        else if (letter != 'A')
-            return IncorrectCall();
-    }
+    if (OptionLetter(ARG_INSPOSOPT, letter) && !setting_for_letter(letter, PLACE_LETTERS, Where))
+        return IncorrectCall();
     return VRB_NOERROR;
 }
 
